The toolbar's tooltip box can disagree with the highlighted button. When the pointer goes straight from one button to another further left, the new button lights up but its tooltip is wiped at once and stays away while the pointer rests there. If tooltips are switched off while one is displayed, leaving the button does not clear the text. Please make the box name the button just entered, whichever direction the pointer came from, and clear a displayed tooltip when its button is left. A highlight left behind should also be cleared before a press runs its command, not afterwards.

The toolbar has a single tooltip box, and both hover transitions write to it. With tooltips on, `enter_button` calls `DESCRITOR(k)` to name the button, and `leave_button` calls `DESCRITOR(0)` to paint the box over. That only works if leaving happens before entering, and `toolbar_step` does not guarantee it. Its loop goes through the buttons in ascending `k` and handles each transition as it meets it, so the direction of the pointer decides which call comes last.

Take tooltips on and a pointer that jumps from button 4 to button 2 between two events. At `k` = 2 the loop enters the button, draws `DESCRITOR(2)` and sets its flag to 1. At `k` = 4 it finds a flag of 1 with the pointer elsewhere, leaves that button and calls `DESCRITOR(0)`. Button 2 is now highlighted above an empty box. Later events on button 2 do not repair this, because `enter_button` runs only while the flag is not 1. In the opposite direction, from 2 to 4, the leave comes first and the tooltip survives.

The same ordering affects presses. If a left press arrives on button 2 while button 4 still carries the highlight, `EXECUTA` runs inside the loop at `k` = 2. Only after it returns does the loop reach button 4, redraw its frame and icon and paint over the tooltip box. By then the release has been waited for and the command run, so the cleanup is based on a pointer position that may be long out of date. It should happen before the press starts.

The second weakness is in `leave_button`, which asks `tooltips_on()` at the moment of leaving. What matters there is whether a tooltip is in the box, and the current setting does not tell me that. Suppose button 2 is entered while `DESCRIPTION_SWITCH` reads "Sim", and the switch then changes to something else before the pointer moves away. The present condition is false, `DESCRITOR(0)` is skipped, and the text stays in the box with no button highlighted. Whoever changes the switch may clear the box too, which still has to be checked, but this code draws the tooltip and should be able to take it back without that help.

For the ordering, I determine the button under the pointer first, with 0 meaning none. Then I leave every other button that is still flagged, and only after that do I enter the one found and run its press. The jump from 4 to 2 now gives `DESCRITOR(0)` followed by `DESCRITOR(2)`, and the box ends up naming button 2. The jump from 2 to 4 keeps the order it has today. In the press example, button 4 is back to its flat look before `EXECUTA` starts.

I considered keeping the single loop and letting `leave_button` paint the box over only when it still names the button being left. That would save the new tooltip on a leftward move, but the new one would then be drawn on top of the old one without the box being painted over in between. Depending on how `DESCRITOR` sizes the box, remnants of a longer text could remain. It would also leave the late cleanup after `EXECUTA` in place. Ordering the transitions solves both.

For the switch, a boolean next to `HOVER_FLAGS` records that `enter_button` has drawn a tooltip, and `leave_button` clears the box if either the setting is on or that boolean is set. I keep the setting in the condition so that every case that paints the box over today still does so. With "Sim" on entry and another value on exit, the box is now cleared. If tooltips were off throughout, neither half of the condition holds and nothing is drawn, as before. The boolean belongs to the hover state, so `reset_hover_flags` has to clear it as well; otherwise one test's tooltip could affect the next.

Looking up one button means the first match wins, whereas the present loop would treat two overlapping hit areas as both hovered and could even run `EXECUTA` twice. The toolbar has grooves between its buttons, so the areas probably never overlap. Both walks still stop where `last_button` says, and a pointer outside all the buttons only triggers the leaving part.

Tests should pin the final content of the box after a move from button 4 to button 2 and after one from 2 to 4, along with the two hover flags. Another should enter a button with tooltips on, switch them off, move away and expect an empty box. A press on a button to the left of the highlighted one should find the old highlight gone before the command runs.

@@ -20,35 +20,53 @@
 
 // Touched only by the message thread.
 std::array<int, kToolbarButtons + 1> HOVER_FLAGS{};
+// Whether enter_button has drawn a tooltip that leave_button has not painted over yet.
+bool TOOLTIP_DRAWN = false;
 
 void enter_button(int k) {
     draw_button_frame(k, ButtonLook::raised);
     platform::LOADIMAGE(highlighted_icon(k), button_x(k) + 2, 5);
-    if (tooltips_on()) DESCRITOR(k);
+    if (tooltips_on()) {
+        DESCRITOR(k);
+        TOOLTIP_DRAWN = true;
+    }
     HOVER_FLAGS[static_cast<std::size_t>(k)] = 1;
 }
 
 void leave_button(int k) {
     draw_button_frame(k, ButtonLook::flat);
     platform::LOADIMAGE(normal_icon(k), button_x(k) + 2, 5);
-    if (tooltips_on()) DESCRITOR(0);
+    // A tooltip drawn before the tooltips were switched off is painted over all the same.
+    if (tooltips_on() || TOOLTIP_DRAWN) {
+        DESCRITOR(0);
+        TOOLTIP_DRAWN = false;
+    }
     HOVER_FLAGS[static_cast<std::size_t>(k)] = 0;
 }
 
+// The toolbar button whose hit area holds (x, y), 0 for none.
+int button_at(int x, int y) {
+    for (int k = 1; k <= kToolbarButtons; ++k) {
+        if (on_button(k, x, y)) return k;
+        if (last_button(k)) break;
+    }
+    return 0;
+}
+
 // Every event: highlights follow the pointer (whatever the buttons held); a left press alone on
-// a button runs the press to its release.
+// a button runs the press to its release. Buttons are left before one is entered: leaving paints
+// over the one tooltip box, which has to end up naming the button entered.
 void toolbar_step(int keystate, int x, int y) {
+    const int under = button_at(x, y);
     for (int k = 1; k <= kToolbarButtons; ++k) {
-        if (on_button(k, x, y)) {
-            if (hover_flag(k) != 1) enter_button(k);
-            if (keystate == kLeftAlone) {
-                draw_button_frame(k, ButtonLook::sunken);
-                EXECUTA();
-            }
-        } else if (hover_flag(k) == 1) {
-            leave_button(k);
-        }
+        if (k != under && hover_flag(k) == 1) leave_button(k);
         if (last_button(k)) break;
+    }
+    if (under == 0) return;
+    if (hover_flag(under) != 1) enter_button(under);
+    if (keystate == kLeftAlone) {
+        draw_button_frame(under, ButtonLook::sunken);
+        EXECUTA();
     }
 }
 
@@ -62,7 +80,10 @@
 
 int hover_flag(int k) { return HOVER_FLAGS[static_cast<std::size_t>(k)]; }
 
-void reset_hover_flags() { HOVER_FLAGS.fill(0); }
+void reset_hover_flags() {
+    HOVER_FLAGS.fill(0);
+    TOOLTIP_DRAWN = false;
+}
 
 void MOUSE(int&, int&, int& keystate, int& x, int& y) {
     const DigitizingState& s = DIGITIZING_STATE;
